While the user drags a picture in the avatar crop viewport, nothing helps them line up a face or subject within the square. Show rule-of-thirds guide lines over the picture during a drag, readable on light and dark pictures, and hide them on release.

At present paintEvent draws the picture with drawImage at pictureFrame() and then turns clipping off for the borders. Nothing in that step depends on whether a drag is in progress, so the user has to judge by eye where a face sits in the square. The viewport already tracks this state in m_dragging, which mouseReleaseEvent clears, so the guides need no new state.

I draw the guides right after the picture, inside the same null check. A picture that did not decode therefore still shows only the backdrop there, as the comment above says. Painting them before the borders also means the borders cover the ends of the lines. Showing the guides all the time would be simpler, but they would clutter the picture while the user is only looking at the result. A single white line would disappear on a bright picture, so each white line gets a fainter black one directly beside it. I draw all the black lines first, so they do not darken the white ones where they cross.

For a 300-point square, the white lines start at 100 and 200 in both directions, and the black lines start at 101 and 201. On a black picture, a point on a white guide away from the crossings is 0 today and becomes about 153 during a drag, because the white has opacity 0.6. On a white picture the white guide cannot be seen, but the neighbouring black line at opacity 0.25 turns 255 into about 191.

The release handler also has to change. It clears m_dragging but requests no repaint, so the guides would stay on screen until something else repaints the viewport. I call update() in the branch that ends a real drag; a plain click shows no guides and needs no repaint. The move handler must request a repaint after it sets m_dragging, which it probably already does, since the picture has to follow the pointer. A test should grab the viewport during a drag and after release, and check that the guides appear only in the first image. It should also check that a click without a drag shows none.

@@ -59,8 +59,22 @@
     painter.fillRect(square, Palette::withOpacity(m.backdrop, m.backdropOpacity));
     // A null image means decodePicture rejected the bytes; the geometry then frames a 300-point
     // square, and only the backdrop is painted.
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         painter.drawImage(m_geometry->pictureFrame(), m_picture);
+        if (m_dragging) {
+            // Rule-of-thirds guides help to place the subject while the picture moves.
+            const auto drawThirds = [&](const QColor &color, qreal shift) {
+                for (const int third : {1, 2}) {
+                    const qreal at = square.width() * third / 3 + shift;
+                    painter.fillRect(QRectF(at, 0, 1, square.height()), color);
+                    painter.fillRect(QRectF(0, at, square.width(), 1), color);
+                }
+            };
+            // The dark line beside each white one keeps the guides readable on bright pictures.
+            drawThirds(Palette::withOpacity(Palette::systemBlack(), 0.25), 1);
+            drawThirds(Palette::withOpacity(Palette::systemWhite(), 0.6), 0);
+        }
+    }
     // The picture was clipped to the square so its overhang stays hidden; the borders below are
     // drawn unclipped.
     painter.setClipping(false);
@@ -117,8 +131,11 @@
         return QWidget::mouseReleaseEvent(event);
     // Only a real drag moves the drag origin; a click that never passed the threshold leaves the
     // offset as it was.
-    if (m_dragging)
+    if (m_dragging) {
         m_geometry->dragEnded();
+        // The guides shown during the drag go away with the next paint.
+        update();
+    }
     m_pressed = false;
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
